When a PKCS#12 file cannot be parsed, the reason we give is often wrong. On a machine without OpenSSL's legacy provider, every such failure is blamed on that provider, even for an AES file that is damaged or has no MAC and got a wrong password. With the provider installed, the text suggests a wrong password even after the MAC has accepted it. The reason should follow from the file: name a cipher OpenSSL lacks when one is found, and suggest a wrong password only when no MAC has confirmed it. Files that read today must still read.

ReadPkcs12 reports a failed PKCS12_parse with one of two fixed texts, and the choice between them depends only on lc.legacy. That pointer says whether the legacy provider was loaded into our library context. It says nothing about the file being read, so the text describes the machine and not the cause of the failure.

Consider a file without a MAC, encrypted with AES-256-CBC under PBES2, opened with a wrong password where the legacy provider is missing. The MAC condition is skipped because PKCS12_mac_present returns 0, and then PKCS12_parse fails. Today the user reads that files with RC2 or Triple-DES need the legacy provider, and may go off to install something that cannot help. With the new code the cipher lookup finds AES-256-CBC in the default provider, hasMac is false, and the reason is "wrong password or damaged", which is accurate.

The opposite case is a file from an older tool, with its certificates under RC2-40-CBC and its key under Triple-DES, opened with the right password on the same machine. The present text happens to point the right way, but it names two ciphers without knowing which one matters. Triple-DES is in OpenSSL's default provider, so only RC2 is the obstacle here. The new text names RC2-40-CBC and still says that the legacy provider is not installed.

The third case concerns the MAC. By the time PKCS12_parse runs, a file with a MAC has already passed PKCS12_verify_mac, and a failure there returned its own reason. Repeating "wrong password" after that sends the user back to retype a password that was accepted. I keep the result of PKCS12_mac_present in hasMac, so that the later branch can say "damaged or of an unsupported kind" for such files and keep the old wording only where no MAC has vouched for the password.

To find the cipher I look at the file's structure after the parse has failed. FindUnavailableCipher unpacks the authenticated safes, takes the algorithm of an encrypted safe directly, and in a plain safe looks at the shrouded key bags. None of this needs the password, because these algorithm identifiers stand outside the encrypted data. UnavailableCipher then turns an identifier into a cipher: EVP_PBE_find knows the cipher of the older PKCS#12 algorithms, while PBES2 carries it in its parameters, so that case decodes PBE2PARAM. EVP_CIPHER_fetch with a null context uses the thread's default, which is still our own context at that point because scope lives until the function returns.

I considered reading the OpenSSL error queue instead, since ERR_clear_error is called in Fail and the queue is still full before that. The codes for an unsupported algorithm and for a failed decryption vary with the library version and with the layer that raises them, so the text would rest on details I do not control. A hard-coded list of legacy ciphers would avoid that, but it would repeat the mistake about Triple-DES. Asking the context whether it offers the cipher gives the answer that actually decides the read.

I run the inspection only after a failure and not as a check up front. A file that PKCS12_parse accepts therefore takes the same path as before, and a gap in my walk can cost only precision in the text, not a successful read. If the structure cannot be unpacked, the stack is null, its count is -1, and the loop does not run, so the result is one of the two general reasons. An element without content is skipped. A cipher can also be missing while the legacy provider is loaded, and then the text says that this OpenSSL does not offer it, without blaming the provider.

Fail has to accept a built string now, because the cipher name is part of the message. Taking a const std::string& keeps the existing calls with literals valid, and it still clears the error queue, which also removes whatever the failed fetch left there. The store command passes the address of an error string and probably prints it, so the user sees the new wording there. The fuzz target calls ReadPkcs12 with arbitrary bytes, so it will also exercise the new walk.

A test should pin down an AES file without a MAC and with a wrong password, expecting the same reason whether or not the legacy provider is there. A second one should take an RC2 file where that provider is missing and look for RC2-40-CBC in the reason. A file with a valid MAC whose content does not parse should produce a reason that does not mention the password. Any test that compares the old texts literally still has to be checked, though the opening words "the PKCS#12 file cannot be read" stay.

@@ -1,6 +1,7 @@
 #include "platform/crypto/pkcs12_file.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 
 namespace quor::platform::crypto {
 namespace {
@@ -19,6 +20,15 @@
   }
 };
 
+// Owners for the parts of a PKCS#12 file that are looked at when it cannot be read.
+using AuthSafesPtr =
+    std::unique_ptr<STACK_OF(PKCS7), OsslDeleter<[](STACK_OF(PKCS7) * s) { sk_PKCS7_pop_free(s, PKCS7_free); }>>;
+using SafeBagsPtr =
+    std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), OsslDeleter<[](STACK_OF(PKCS12_SAFEBAG) * s) {
+                      sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free);
+                    }>>;
+using Pbe2ParamPtr = std::unique_ptr<PBE2PARAM, OsslDeleter<&PBE2PARAM_free>>;
+
 // The PKCS#12 reader takes no library context, so this thread's default is switched to
 // ours for the length of the read.
 class ThreadDefaultContext {
@@ -32,7 +42,48 @@
   OSSL_LIB_CTX* m_previous;
 };
 
-std::optional<Pkcs12Contents> Fail(std::string* error, const char* why) {
+// The name of the cipher that a password-based algorithm uses, if this thread's default
+// context does not offer it. Null if it does, or if the cipher cannot be told.
+const char* UnavailableCipher(const X509_ALGOR* alg) {
+  int pbeNid = OBJ_obj2nid(alg->algorithm);
+  int cipherNid = NID_undef;
+  if (pbeNid == NID_pbes2) {
+    // PBES2 names its cipher in the parameters.
+    void* params = ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter);
+    Pbe2ParamPtr pbe2(static_cast<PBE2PARAM*>(params));
+    if (pbe2) cipherNid = OBJ_obj2nid(pbe2->encryption->algorithm);
+  } else if (EVP_PBE_find(EVP_PBE_TYPE_OUTER, pbeNid, &cipherNid, nullptr, nullptr) != 1) {
+    return nullptr;
+  }
+  if (cipherNid <= 0) return nullptr;
+  const char* name = OBJ_nid2sn(cipherNid);
+  return CipherPtr(EVP_CIPHER_fetch(nullptr, name, nullptr)) ? nullptr : name;
+}
+
+// The first such cipher among the encrypted safes and the encrypted keys in plain safes,
+// or null. Needs no password: the algorithms stand outside the encrypted data.
+const char* FindUnavailableCipher(const PKCS12* p12) {
+  AuthSafesPtr safes(PKCS12_unpack_authsafes(p12));
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    if (!safe->d.ptr) continue;
+    if (PKCS7_type_is_encrypted(safe)) {
+      if (const char* name = UnavailableCipher(safe->d.encrypted->enc_data->algorithm)) return name;
+      continue;
+    }
+    SafeBagsPtr bags(PKCS12_unpack_p7data(safe));
+    for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
+      const X509_SIG* shrouded = PKCS12_SAFEBAG_get0_pkcs8(sk_PKCS12_SAFEBAG_value(bags.get(), j));
+      if (!shrouded) continue;
+      const X509_ALGOR* alg = nullptr;
+      X509_SIG_get0(shrouded, &alg, nullptr);
+      if (const char* name = UnavailableCipher(alg)) return name;
+    }
+  }
+  return nullptr;
+}
+
+std::optional<Pkcs12Contents> Fail(std::string* error, const std::string& why) {
   ERR_clear_error();
   if (error) *error = why;
   return std::nullopt;
@@ -52,17 +103,23 @@
   const char* pass = password.Reveal().c_str();
   int passLen = static_cast<int>(password.Reveal().size());
   // The MAC is checked first, so a wrong password is told apart from a damaged file.
-  if (PKCS12_mac_present(p12.get()) && PKCS12_verify_mac(p12.get(), pass, passLen) != 1 &&
+  const bool hasMac = PKCS12_mac_present(p12.get()) != 0;
+  if (hasMac && PKCS12_verify_mac(p12.get(), pass, passLen) != 1 &&
       !(passLen == 0 && PKCS12_verify_mac(p12.get(), nullptr, 0) == 1))
     return Fail(error, "wrong password for the PKCS#12 file");
 
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
   STACK_OF(X509)* chain = nullptr;
-  if (PKCS12_parse(p12.get(), pass, &key, &cert, &chain) != 1)
-    return Fail(error, lc.legacy ? "the PKCS#12 file cannot be read (wrong password or damaged)"
-                                 : "the PKCS#12 file cannot be read (files with RC2 or Triple-DES need "
-                                   "OpenSSL's legacy provider, which is not installed)");
+  if (PKCS12_parse(p12.get(), pass, &key, &cert, &chain) != 1) {
+    if (const char* cipher = FindUnavailableCipher(p12.get()))
+      return Fail(error, std::string("the PKCS#12 file cannot be read (it is encrypted with ") + cipher +
+                             (lc.legacy ? ", which this OpenSSL does not offer)"
+                                        : ", which is not available; OpenSSL's legacy provider is not installed)"));
+    // Past the MAC the password is no longer in doubt.
+    return Fail(error, hasMac ? "the PKCS#12 file cannot be read (damaged or of an unsupported kind)"
+                              : "the PKCS#12 file cannot be read (wrong password or damaged)");
+  }
   Pkcs12Contents contents{EvpPkeyPtr(key), X509Ptr(cert), 0};
   X509StackPtr chainOwner(chain);
   contents.chainCount = chain ? static_cast<std::size_t>(sk_X509_num(chain)) : 0;
